The stand-in for a full standard output in the console output tests gives up on a caller that keeps retrying its write, but not on one that keeps waiting wrongly. A loop of waits on another stream, or of waits with no time, gets "nothing found" without limit, so a faulty client hangs the test instead of failing it. Such a wait also leaves the previous result in the poll entry. Make these loops fail the output for good after a bounded number of waits, clear old results, and cover this with tests, including that writing to a failed output reports failure.

The purpose of this stand-in is to tell a client that sleeps until output has room from one that spins. For that to be useful, a spinning client has to produce a failed test. The comment on `SPIN_LIMIT` promises this for write attempts: past the limit they fail, and the failure ends the loop that makes them. Nothing makes the same promise for waits.

The gap is in `wait_on_full_output`. When the wait is not a sleep, the function appends a note to `waits_elsewhere` and returns 0, and nothing there counts how often that has happened. A client that checks the result of `poll` and waits again on 0, without trying a write in between, never reaches the limit in `write_to_full_output`. It loops forever while the string of notes keeps growing, and the expectations that would explain the mistake are never evaluated.

Take a client that loops while `poll` on standard output with `POLLOUT` and a timeout of 0 returns 0. Under the present lines the first call returns 0, the hundredth returns 0, and so does every later one. With the new lines the first 100 calls still return 0, because `SPIN_LIMIT` is 100 and the comparison is strictly greater. The 101st call marks the output as failed and returns 1 with `POLLERR` in `revents`, so the loop ends. The next write then returns -1 with `EIO`.

Returning -1 from `poll` at the limit would be the smaller change, but it ends fewer loops. A client that waits again on any result below 1, perhaps because it treats every negative result as an interrupted call, would still hang. A count of ready entries with `POLLERR` is what the real `poll` gives for a descriptor in error, and it moves such a client on to its write, where the error is final. That is why I choose it over a plain error return.

For this to work, failure has to be a state of the output and not the result of one call. At present the write chooses `EIO` or `EAGAIN` from `tries_without_wait` alone, so a sleep after too many tries would set `waited` and let the next write through. A `failed` member shared by both functions removes that way back. Either kind of spin sets it, `write_to_full_output` answers `EIO` whenever it is set, and `wait_on_full_output` reports the error before it looks at what kind of wait it was given.

The two counters stay separate. `tries_without_wait` feeds `longest_spin`, which measures write attempts, and mixing waits into it would change what that number means. The new `waits_without_sleep` counts only the waits that are not sleeps, and a real sleep sets it back to 0. A client that makes an occasional pointless wait between proper sleeps therefore still has that wait noted in `waits_elsewhere`, without having its output failed for it.

The stale result is a smaller fault in the same branch. The real `poll` writes `revents` for every entry, also when it returns 0. The present branch returns 0 without touching the entry. If a client reuses one `pollfd`, sleeps once and then makes a wait of no time, the entry still holds `POLLOUT` from the sleep. A client that looks at `revents` and ignores the count would be told there is room when there is none. With the new lines the entry holds 0 after such a wait.

All three outcomes of a wait now have the same shape: write one result into each entry and return how many entries have one. A small helper, `answer_wait`, does this for nothing found, for room and for an error. The sleeping case requires `count == 1`, so it still returns 1 with `POLLOUT`, exactly as before. A wait with no entries returns 0 even on a failed output, since there is no entry to carry an error. If the client goes on to write, that write gets `EIO`.

A well-behaved client should notice none of this. Its first try at a full output still gets `EAGAIN`, its wait on standard output still returns 1 with `POLLOUT`, and its next write still takes up to `room` bytes. Only callers that pass the limit, or that make a wait that is not a sleep with an old result still in the entry, see a different answer. The note on `waits_elsewhere` needs a small correction, because waits made after the failure are no longer recorded, which also keeps that string bounded.

The first test should call the stand-in directly through `system_file_calls`, because a correct client never reaches this branch. It covers a wait on standard input without a time limit and a wait on standard output with no time. Each starts with `POLLOUT` already in `revents`, so the clearing is checked as well. The loop in the test carries its own bound, `found_nothing <= SPIN_LIMIT`, so a stand-in that never fails gives a count of 101 instead of 100 and does not hang the test.

After that loop, the same test makes a proper wait for room on standard output and expects 1 with `POLLERR`, followed by a write that returns -1 and leaves `written` empty. This pins down that the failure is permanent. I set `room` to 1 there, so a write that was wrongly let through would leave a byte behind and be seen.

The second test goes through `write_output`, which is declared to return false once the output has failed. It starts with `failed` already set and gives enough room for the whole line, so that lack of room cannot be the reason for the result. The write gets `EIO` at once, the call must return false, and nothing may have been written. This ties the stand-in to the program: failing the output from beneath only helps if the client stops on that failure.

@@ -17,19 +17,22 @@
 
 namespace {
 
-// Tries past this many without a wait between are a spin; failed, they end
+// Tries past this many without a wait between are a spin, and so are waits
+// past this many without a sleep between; either fails the output, to end
 // the loop that makes them.
 constexpr int SPIN_LIMIT = 100;
 
 // A full output that takes `room` bytes once it has been waited for, and is
-// full again after each write.
+// full again after each write. Failed by a spin, it stays failed.
 struct full_output {
     std::size_t room = 0;
     bool waited = false;
     int tries_without_wait = 0;
     int longest_spin = 0;
+    int waits_without_sleep = 0;
+    bool failed = false;
     std::string written;
-    std::string waits_elsewhere; // every wait that was not a sleep until output has room
+    std::string waits_elsewhere; // every wait before a failure that was not a sleep until output has room
 };
 
 full_output output;
@@ -42,7 +45,10 @@
     }
     if (!output.waited) {
         output.longest_spin = std::max(output.longest_spin, ++output.tries_without_wait);
-        errno = output.tries_without_wait > SPIN_LIMIT ? EIO : EAGAIN;
+        output.failed = output.failed || output.tries_without_wait > SPIN_LIMIT;
+    }
+    if (output.failed || !output.waited) {
+        errno = output.failed ? EIO : EAGAIN;
         return -1;
     }
     output.waited = false;
@@ -52,22 +58,37 @@
     return static_cast<ssize_t>(taken);
 }
 
+// Gives every watched entry the same result, over any earlier one, and
+// returns how many entries have one, as poll does.
+int answer_wait(pollfd* watched, nfds_t count, int result)
+{
+    for (nfds_t i = 0; i < count; ++i) {
+        watched[i].revents = static_cast<short>(result);
+    }
+    return result != 0 ? static_cast<int>(count) : 0;
+}
+
 // Only a wait on standard output for room, with no time limit or with one,
 // is a sleep; a wait elsewhere or one of no time is noted and comes back
-// at once, as a wait on a closed input would.
+// at once with nothing found, until too many of them fail the output. Waits
+// on a failed output come back at once with the error.
 int wait_on_full_output(pollfd* watched, nfds_t count, int timeout_ms)
 {
+    if (output.failed) {
+        return answer_wait(watched, count, POLLERR);
+    }
     const bool sleeps =
         count == 1 && watched[0].fd == STDOUT_FILENO && (watched[0].events & POLLOUT) != 0 && timeout_ms != 0;
     if (!sleeps) {
         output.waits_elsewhere += "fd " + std::to_string(count > 0 ? watched[0].fd : -1) + " events " +
                                   std::to_string(count > 0 ? watched[0].events : 0) + " timeout " +
                                   std::to_string(timeout_ms) + "; ";
-        return 0;
+        output.failed = ++output.waits_without_sleep > SPIN_LIMIT;
+        return answer_wait(watched, count, output.failed ? POLLERR : 0);
     }
     output.waited = true;
-    watched[0].revents = POLLOUT;
-    return 1;
+    output.waits_without_sleep = 0;
+    return answer_wait(watched, count, POLLOUT);
 }
 
 class full_standard_output : public testing::Test {
@@ -86,6 +107,30 @@
     file_calls saved_ {};
 };
 
+// A loop of waits on the input, or of no time on the output, is ended from
+// beneath: the output fails, and no later wait or write brings it back.
+TEST_F(full_standard_output, fails_for_good_after_too_many_waits_that_never_sleep)
+{
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+        SCOPED_TRACE("waits on fd " + std::to_string(fd));
+        output = {};
+        output.room = 1;
+        const int timeout_ms = fd == STDOUT_FILENO ? 0 : -1;
+        pollfd watched {fd, POLLOUT, POLLOUT};
+        int found_nothing = 0;
+        while (found_nothing <= SPIN_LIMIT && system_file_calls.poll(&watched, 1, timeout_ms) == 0) {
+            ASSERT_EQ(watched.revents, 0) << "a result left from an earlier wait";
+            ++found_nothing;
+        }
+        EXPECT_EQ(found_nothing, SPIN_LIMIT);
+        pollfd for_room {STDOUT_FILENO, POLLOUT, 0};
+        EXPECT_EQ(system_file_calls.poll(&for_room, 1, -1), 1);
+        EXPECT_EQ(for_room.revents, POLLERR);
+        EXPECT_EQ(system_file_calls.write(STDOUT_FILENO, "x", 1), -1);
+        EXPECT_EQ(output.written, "");
+    }
+}
+
 // Each write finds the output full, and then room for `room` bytes only:
 // every line arrives whole, each write after a wait in poll on standard
 // output, never after a try of its own.
@@ -103,4 +148,14 @@
     }
 }
 
+// The failure that ends a spin has to end the write above it as well.
+TEST_F(full_standard_output, once_failed_makes_the_write_report_failure)
+{
+    const std::string line = "Enter the name of the file\n";
+    output.room = line.size();
+    output.failed = true;
+    EXPECT_FALSE(write_output(line.data(), line.size()));
+    EXPECT_EQ(output.written, "");
+}
+
 } // namespace
